LoadLibrary can return the handle of a different library when a relative library path resolves under a new working directory, because loaded modules are recognised by that relative path. Loads through relative paths must refer to the actual file, and GetModuleFileName should report its full path as promised.

LoadLibrary takes the string from win::FindLibraryFile and compares it with m.path of each loaded module. When the strings are equal, it raises m.refs and shares the handle. That is only safe if the string means the same file for the life of the process. It does not when the result is relative, which can probably happen with a relative folder in KOSTRA_MODULE_PATH or a relative name passed by the caller.

Suppose the working directory is /a and the lookup gives mods/X.so. The entry is then probably stored under mods/X.so. If the process moves to /b, where another mods/X.so exists, the next load compares equal and returns the module from /a. With the new lines the two loads compare /a/mods/X.so and /b/mods/X.so, so they stay apart. The reverse case improves too: in /a, loading mods/X.so and then /a/mods/X.so now compares equal, so both share one handle. GetModuleFileName, which module.h documents as giving the full path, should then return /a/mods/X.so instead of mods/X.so.

I make the path absolute in LoadLibrary rather than in FindLibraryFile, because the host and CProgInfo call that function directly and should keep the result they get now. I use std::filesystem::absolute and not a canonical path: resolving links would change the reported path of modules that are already loaded by absolute path. As a consequence, spellings that differ by a link or a dot segment still count as separate paths. The variable file keeps its name, so the later dlopen call and the stored entry should pick up the absolute path as well. That matters because the loader may itself recognise a library by the name it was given. A dlopen failure text may therefore show the full path for a relative load.

The emptiness test has to stay on the raw lookup result, so that a missing library still gives the "library not found" text. If the working directory cannot be determined, the error code is set and the found path is used as it is. A test should load same-named libraries from two directories through one relative folder, changing directory in between, and expect different handles and absolute file names. It should also load one file by relative and by absolute path and expect one handle that needs two FreeLibrary calls.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "winsys/paths.h"
@@ -65,13 +67,18 @@
 
 HMODULE LoadLibrary(std::string_view name) {
     State& s = state();
-    const std::string file = win::FindLibraryFile(name);
-    if (file.empty()) {
+    const std::string found = win::FindLibraryFile(name);
+    if (found.empty()) {
         s.lastError = "library not found: " + std::string(name);
         return nullptr;
     }
-    // Compared by resolved path, so "X" and "X.dll" leading to one file share a handle; each load
-    // then needs its own FreeLibrary.
+    // A relative result names another file once the working folder changes, so the path is made
+    // absolute at the time of the load. Links are not resolved: the path stays the one found.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(found, ec);
+    const std::string file = ec ? found : full.string();
+    // Compared by absolute path, so "X" and "X.dll" leading to one path share a handle, and equal
+    // relative paths from two working folders do not; each load needs its own FreeLibrary.
     for (auto& [key, m] : s.modules)
         if (m.path == file) {
             ++m.refs;
